The key dialogs' frame is measured once, at the scale of the monitor on which the dialog is built. If the user then drags the dialog to a monitor with another scale, the header line keeps its old position, the separator is no longer certain to be one pixel high, and the button bar keeps limits derived from the old font. Please make the header, separator and button bar take their designed measures again when the scale changes, and have the dialog laid out anew. A dialog that stays on one monitor must look as it does today.

The frame's measures are given in pixels at 96 DPI, and FromDIP turns them into the pixels of the current monitor. That conversion happens while the frame is being built. On Windows, where the program draws at the monitor's scale, the result is right only until the dialog moves to a monitor with another scale. Nothing in these functions responds to such a move, so no value computed from FromDIP or from a text measurement is computed anew in response to it.

The header line is the clearest case. SetDialogHeaderLine places it with SetSize at coordinates computed from kHeaderTextLeft and kHeaderTextTop. The line sits directly on the strip, and only the strip goes into header.row. No sizer positions the line, so a later layout of the dialog has no reason to move it. The label may adapt its own size to a new font, but its position changes only when this arithmetic runs again.

Take a short title at 96 DPI. The line is at (12, 20) and measures 250 by 20, provided the text needs no more than that. At 192 DPI the designed position is (24, 40) and the designed size is 500 by 40, on a strip 120 pixels high. Under the present code the line is still at (12, 20) after the move, so it sits too high and too far left. With the change the same arithmetic runs with the new FromDIP values and gives (24, 40) and 500 by 40.

The separator has the opposite problem. It is created with a literal height of 1, because it should be one pixel at any scale, while its width is scaled. When the scale changes, wxWidgets multiplies the minimum sizes it has stored for windows. A minimum height of 1 can therefore become 2 at double scale. I want the width to follow the scale and the height to stay 1, so the separator has to state its minimum again after the library has done its part.

In the button bar, the library's scaling comes close but is not exact. KeepControlAtLeastWide gives each button at least 100 pixels at 96 DPI, and more when the caption needs it. The bar's height is the larger of the designed 49 pixels and what the sizer needs. Both results depend on measurements of the font, and fonts do not grow in exact proportion to the scale. Multiplying the old results is therefore not the same as measuring again.

A caption that needs 98 pixels at 96 DPI shows this. The button is 100 wide there. If the caption needs 152 pixels at 144 DPI, scaling the old minimum gives 150, which is two pixels too few. Calling KeepControlAtLeastWide again compares the fresh content width with 150 and lets the button have its 152. The bar's minimum height is then computed from the sizer with the buttons already corrected.

The event to use is wxEVT_DPI_CHANGED, which wxWidgets sends to the windows of a dialog when the dialog's scale changes. I bind it in the functions that build the parts. Each part then looks after itself, and a window that uses only MakeDialogHeader gets the correction too. The alternative is for every dialog to handle the event and call back into this code. That would repeat the same handler in each of them, and it would need new public functions for work that belongs to the frame.

A small template, OnScaleChange, does the binding. It runs the given function and then calls Skip on the event, so any other handler and the library's default processing still get their turn. The handlers capture only the window they are bound to or its children, plus mainPanel for the dialog, which probably is a child of the dialog as well. No captured pointer should therefore outlive its window while such events can still arrive.

Order matters, because the header and the bar measure text. I bind on the strip rather than on the line, and on the bar's panel rather than on the buttons. wxWidgets updates the children before it sends the event to their parent, so the line and the buttons should have their new fonts when the measuring starts. This order is library behaviour, and it should be checked against the version the program builds with.

For the header, I separate the measuring from the setting of the text. FitHeaderLine takes over the arithmetic from SetDialogHeaderLine and reads the label back from the control. SetDialogHeaderLine sets the label and calls it, so a new text gives the same position and size as today. The rule that a new text can widen the strip's minimum but never narrow it also stays. The scale handler could have called SetDialogHeaderLine with the existing label, but setting an unchanged label again only invites a needless resize of the control.

The strip needs one more step on a scale change. FitHeaderLine only raises the minimum width, so a value left from a higher scale could survive a move to a lower one. RefitHeader therefore first sets the strip's minimum to the designed 300 by 60 at the new scale, and then fits the line, which widens the strip if the text requires it. At 192 DPI a short title needs 24 + 500 + 24 = 548 pixels, so the strip's minimum remains 600. I do this only in the handler, so construction leaves the strip's minimum as it is now.

For the bar, FitButtonBar holds both the button widths and the bar's minimum size, and it runs once at construction and again on each scale change. At construction it runs after SetSizer, because it asks the panel for its sizer. The buttons still get their widths before the sizer is measured, so the first result is unchanged. I leave the margins and the spacer between the buttons alone, since the library scales sizer borders and spacers itself.

Correct minimum sizes do not help until a layout uses them. The system normally resizes the dialog after a scale change, and that triggers a layout, but I do not want to depend on the size really being different. StackDialogFrame therefore binds a handler on the dialog, which is told after its children, and lays out the dialog and then mainPanel. The second call matters because a panel that keeps its size would not arrange its contents again. The bar does the same for its own buttons.

On GTK, FromDIP leaves sizes unchanged, so running these functions there reproduces the designed values and does no harm. A test can use the same property without a second monitor. It can move the header line to (0, 0), process a wxDPIChangedEvent on the strip, and expect the line at its designed place again. It can also give the separator a minimum height of 2 and expect 1 after the event, and give the bar a minimum that is too small and expect at least the designed size. A final check should confirm that the event is still skipped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <wx/event.h>
 #include <wx/settings.h>
 
 #include "ui/ImagePanel.h"
@@ -23,6 +24,51 @@
 constexpr int kButtonWidth = 100;
 constexpr int kButtonMargin = 12;
 
+// Calls `refit` whenever the scale of `window` changes, as when the dialog is moved to a monitor with
+// another one. wxWidgets updates the children before it tells their parent, so a handler on the parent
+// finds their new fonts. What `refit` captures must live as long as `window`.
+template <typename Refit>
+void OnScaleChange(wxWindow* window, Refit refit) {
+    window->Bind(wxEVT_DPI_CHANGED, [refit](wxDPIChangedEvent& event) {
+        refit();
+        event.Skip();
+    });
+}
+
+// Measured from the font rather than asked of the label, which GTK updates for a new font only later;
+// two pixels more for the rounding of the font's metrics.
+void FitHeaderLine(wxTransparentText* line) {
+    const wxString text = wxStripMenuCodes(line->GetLabel(), wxStrip_Mnemonics);
+    const wxSize extent = line->GetTextExtent(text) + wxSize(2, 2);
+    const int left = line->FromDIP(kHeaderTextLeft), top = line->FromDIP(kHeaderTextTop);
+    const int stripHeight = line->FromDIP(kHeaderHeight);
+    const int width = std::max(line->FromDIP(kHeaderTextWidth), extent.x);
+    const int height = std::max(line->FromDIP(kHeaderTextHeight), extent.y);
+    line->SetSize(left, std::max(0, std::min(top, stripHeight - height)), width, height);
+    // The strip grows with the line, so that the line never reaches past its right edge.
+    wxWindow* strip = line->GetParent();
+    const int neededWidth = left + width + left;
+    if (strip->GetMinSize().x < neededWidth) strip->SetMinSize(wxSize(neededWidth, stripHeight));
+}
+
+// The header at a new scale: the strip starts from its designed size again, and the line, which no sizer
+// places, is put where it belongs.
+void RefitHeader(wxTransparentText* line) {
+    wxWindow* strip = line->GetParent();
+    strip->SetMinSize(strip->FromDIP(wxSize(kHeaderWidth, kHeaderHeight)));
+    FitHeaderLine(line);
+    strip->Refresh();
+}
+
+// The widths of the two buttons and the least size of the bar, whose sizer must be set.
+void FitButtonBar(const DialogButtonBar& bar) {
+    KeepControlAtLeastWide(bar.first, kButtonWidth);
+    KeepControlAtLeastWide(bar.second, kButtonWidth);
+    // GTK's buttons are taller than the designed 25 pixels: the bar grows so that the margins stay.
+    const int height = std::max(bar.panel->FromDIP(kBarHeight), bar.panel->GetSizer()->GetMinSize().y);
+    bar.panel->SetMinSize(wxSize(bar.panel->FromDIP(kBarWidth), height));
+}
+
 }  // namespace
 
 DialogHeader MakeDialogHeader(wxWindow* parent, const wxString& text) {
@@ -41,30 +87,22 @@
     header.line->SetFont(font);
     header.line->SetForegroundColour(*wxWHITE);
     SetDialogHeaderLine(header.line, text);
+    OnScaleChange(header.panel, [line = header.line] { RefitHeader(line); });
     header.row = new wxBoxSizer(wxHORIZONTAL);
     header.row->Add(header.panel, 1, wxEXPAND | wxRIGHT, 0);
     return header;
 }
 
-// Measured from the font rather than asked of the label, which GTK updates for a new font only later;
-// two pixels more for the rounding of the font's metrics.
 void SetDialogHeaderLine(wxTransparentText* line, const wxString& text) {
     line->SetLabel(text);
-    const wxSize extent = line->GetTextExtent(wxStripMenuCodes(text, wxStrip_Mnemonics)) + wxSize(2, 2);
-    const int left = line->FromDIP(kHeaderTextLeft), top = line->FromDIP(kHeaderTextTop);
-    const int stripHeight = line->FromDIP(kHeaderHeight);
-    const int width = std::max(line->FromDIP(kHeaderTextWidth), extent.x);
-    const int height = std::max(line->FromDIP(kHeaderTextHeight), extent.y);
-    line->SetSize(left, std::max(0, std::min(top, stripHeight - height)), width, height);
-    // The strip grows with the line, so that the line never reaches past its right edge.
-    wxWindow* strip = line->GetParent();
-    const int neededWidth = left + width + left;
-    if (strip->GetMinSize().x < neededWidth) strip->SetMinSize(wxSize(neededWidth, stripHeight));
+    FitHeaderLine(line);
 }
 
 wxPanel* MakeSeparator(wxWindow* parent) {
     auto* separator = new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(parent->FromDIP(kBarWidth), 1));
     separator->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
+    // One pixel at every scale: wxWidgets would scale the height along with the width.
+    OnScaleChange(separator, [separator] { separator->SetMinSize(wxSize(separator->FromDIP(kBarWidth), 1)); });
     return separator;
 }
 
@@ -77,8 +115,6 @@
     bar.panel->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
     bar.first = new wxButton(bar.panel, firstId, firstCaption, wxDefaultPosition, wxSize(buttonWidth, -1));
     bar.second = new wxButton(bar.panel, wxID_CANCEL, secondCaption, wxDefaultPosition, wxSize(buttonWidth, -1));
-    KeepControlAtLeastWide(bar.first, kButtonWidth);
-    KeepControlAtLeastWide(bar.second, kButtonWidth);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->AddStretchSpacer(1);
@@ -88,8 +124,11 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(row, 0, wxEXPAND, 0);
     bar.panel->SetSizer(sizer);
-    // GTK's buttons are taller than the designed 25 pixels: the bar grows so that the margins stay.
-    bar.panel->SetMinSize(wxSize(barWidth, std::max(barHeight, sizer->GetMinSize().y)));
+    FitButtonBar(bar);
+    OnScaleChange(bar.panel, [bar] {
+        FitButtonBar(bar);
+        bar.panel->Layout();
+    });
     return bar;
 }
 
@@ -107,6 +146,11 @@
     dialog->SetSizer(dialogSizer);
     header.panel->Disable();
     separator->Disable();
+    // The dialog is told of a new scale after its parts, which have their new least sizes by then.
+    OnScaleChange(dialog, [dialog, mainPanel] {
+        dialog->Layout();
+        mainPanel->Layout();
+    });
 }
 
 void KeepControlAtLeastWide(wxWindow* control, int width) {
